The PDF report test misses several ways the command can go wrong. Rows that write nothing compare only the file names at the top of the temporary folder, so a created folder or a changed report goes unnoticed. A written report is judged by its size alone, so a stray extra file or a file that is no PDF passes. Please cover exporting over an existing file and a viewer failure for a report in a subfolder. Also check that the user gets a save dialog, that the report is a complete PDF, and that the command leaves everything else in the folder unchanged.

The test drives the PDF command through a table of file names and compares the messages, the viewer's URLs and the temporary folder with what each row expects. The messages and URLs are compared exactly, while the folder is checked much more loosely. Since the purpose of the command is to put one file on disk, that is the part I want to tighten, and the table needs two more situations.

The first weakness is the snapshot. It is `entryList(QDir::Files)` on the temporary folder, which gives only names, only files and only the top level. The comparison is also made only when `written` is empty. Take the "missing folder" row, where the chosen name is `missing/x.pdf`. If the command created the folder `missing` and then failed to write, the list of files would be the same before and after, and the row would pass. With a snapshot that includes folders, the later list has the extra name `missing` and the comparison fails.

The second weakness is the branch for a written report, which only asks whether the file is larger than 1000 bytes. In the "plant extension" row the chosen name is `x.tov` and the report is `x.pdf`. If the command also left an `x.tov` behind, nothing would notice, because the folder is not compared at all in that branch. A file of 2000 arbitrary bytes called `x.pdf` would satisfy the check too.

I therefore replace the list of names with a map from relative path to contents, built by a small helper that walks the temporary folder and its subfolders. Folders go in with empty bytes, so their appearance counts. The helper reads only regular files through `fileContents`, which the test base already offers, and never tries to open a folder. Hidden entries are included as well, because a leftover temporary file may well have a hidden name.

With that map both kinds of row can share one comparison. For a written report I take its entry out of the later map, check it, and remove the same key from the earlier map. What remains must be equal in every row. I compare the keys first and the whole maps second: a differing list of names gives a readable failure, while the equality of the maps covers the bytes of files that were already there. The reports of earlier rows are small enough that reading them again for each row is acceptable.

For the report itself I keep the size check and add two more: the bytes start with `%PDF-`, and once trailing white space is trimmed they end with `%%EOF`. Any complete PDF file has both marks, so the test does not depend on how the report is laid out or which class prints it. Parsing the pages would say more, but it would tie this test to the contents of the report, and those are not what this table is about.

Exporting over an existing file is the ordinary case of a user who prints the report a second time, and no row has it. The new row places a file at `old.pdf` before the command runs. It holds an 11-byte line repeated 100000 times, so 1100000 bytes. Under the present size check such a row would be worthless, since a command that did nothing would leave 1100000 bytes, which is more than 1000. With the new checks the untouched file fails on its first bytes. A report written over the start without truncating a longer file would fail on its last bytes.

I choose `old.pdf` for that row and not a name with the plant extension. The save dialog asks before overwriting the name the user picked, so with a `.pdf` name that question belongs to the dialog. If the command changes the extension afterwards, whether it should ask again about the resulting name is a separate matter, and I do not want this row to settle it by accident. The row expects no message, so an unexpected question would fail it through the scripted dialogs.

The viewer's answer is at present decided by comparing the row's tag with "plant extension". That works for one row but hides the condition away from the table, and renaming the row would silently change its meaning. A boolean column `opens` puts the answer beside the message that depends on it. It also lets me add a row where the viewer fails for `a.tov.d/y.pdf`, so the message must give the full path including the subfolder. The existing rows keep the answers they have now: false for "plant extension" and true for the others.

A second boolean column, `existing`, controls the file laid down beforehand. I write that file before taking the snapshot, and its handle is closed at the end of its block, so the command finds complete contents on disk. The comment above the columns has to describe both new ones, and the remark that the viewer fails only in one row has to go.

The last gap is the file dialog. The test compares the filter but not the kind of the request, so a command that showed an open dialog with the right filter would pass. An open dialog neither suits a new file nor asks before overwriting, so I also compare the kind with `PlantFileRequest::SaveFile`. This check runs in every row, including the cancelled one. None of this touches the program. I expect every row to pass with the command as it is, though that has to be confirmed by running the test.

@@ -25,6 +25,21 @@
     ScriptedDialogs m_dialogs;
     Ov4kApp* m_app = nullptr;
     QTemporaryDir m_dir;
+
+    // Every file and folder below the temporary folder: its relative path and its bytes, which
+    // are empty for a folder.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir root(m_dir.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(root.relativeFilePath(path), QFileInfo(path).isFile() ? fileContents(path) : QByteArray());
+        }
+        return contents;
+    }
 
 private slots:
     void initTestCase()
@@ -54,32 +69,48 @@
     {
         // chosen is the name given to the file dialog relative to the temporary folder, where
         // empty means cancelled; written is the report expected there; box is the message text,
-        // with %1 standing for the report's native path.
+        // with %1 standing for the report's native path; opens is the viewer's answer; existing
+        // puts a long text file in the report's place before the command runs.
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("existing");
         const QString none;
-        QTest::newRow("cancelled") << none << none << none;
-        // The viewer fails only here: the box says where the report is (%1).
-        QTest::newRow("plant extension") << "x.tov" << QString("x.pdf") << "The PDF report has been written\n%1";
-        QTest::newRow("folder with the extension") << "a.tov.d/x.pdf" << QString("a.tov.d/x.pdf") << none;
-        QTest::newRow("hash in the name") << "r#1.tov" << QString("r#1.pdf") << none;
+        // Shown when the viewer fails: the box says where the report is (%1).
+        const QString unseen("The PDF report has been written\n%1");
+        QTest::newRow("cancelled") << none << none << none << true << false;
+        QTest::newRow("plant extension") << "x.tov" << QString("x.pdf") << unseen << false << false;
+        QTest::newRow("folder with the extension")
+            << "a.tov.d/x.pdf" << QString("a.tov.d/x.pdf") << none << true << false;
+        QTest::newRow("viewer fails in a folder")
+            << "a.tov.d/y.pdf" << QString("a.tov.d/y.pdf") << unseen << false << false;
+        QTest::newRow("hash in the name") << "r#1.tov" << QString("r#1.pdf") << none << true << false;
+        QTest::newRow("existing file") << "old.pdf" << QString("old.pdf") << none << true << true;
         QTest::newRow("missing folder") << "missing/x.pdf" << none
-                                        << "Cannot write the file %1: " + qt_error_string(ENOENT);
+                                        << "Cannot write the file %1: " + qt_error_string(ENOENT) << true << false;
     }
     void command()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QFETCH(QString, box);
+        QFETCH(bool, opens);
+        QFETCH(bool, existing);
         // The missing-folder row writes nothing, so its message names the chosen path instead.
         if (box.contains("%1"))
             box = box.arg(QDir::toNativeSeparators(m_dir.filePath(written.isEmpty() ? chosen : written)));
-        // This snapshot lets rows that write nothing prove that no file appeared.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        if (existing) {
+            const QByteArray old = QByteArray("old report\n").repeated(100000);
+            QFile file(m_dir.filePath(written));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
+        // This snapshot lets every row prove that nothing but its own report appeared or changed.
+        QMap<QString, QByteArray> before = folderContents();
         m_dialogs.clear();
         m_dialogs.answerFile(chosen.isEmpty() ? chosen : m_dir.filePath(chosen));
-        m_dialogs.setViewerOpens(QTest::currentDataTag() != QString("plant extension"));
+        m_dialogs.setViewerOpens(opens);
         // An Ok is queued only where a message is expected, so a pending count of zero afterwards
         // shows that each queued answer was used.
         if (!box.isEmpty())
@@ -89,6 +120,7 @@
         const QList<QUrl> shown = m_dialogs.shownUrls();
         QVERIFY(QMetaObject::invokeMethod(m_app->mainWindow(), "pdfExportBtnClicked"));
         QCOMPARE(m_dialogs.pending(), 0);
+        QCOMPARE(m_dialogs.fileRequests().first().kind, PlantFileRequest::SaveFile);
         QCOMPARE(m_dialogs.fileRequests().first().filter, QString("PDF files (*.pdf)"));
         QCOMPARE(m_dialogs.asked().isEmpty() ? QString() : m_dialogs.asked().first().informativeText, box);
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -96,10 +128,18 @@
         // A written report adds exactly its own URL to the viewer's list, while other rows leave
         // the list as it was.
         QCOMPARE(m_dialogs.shownUrls(), written.isEmpty() ? shown : shown + QList<QUrl>{QUrl::fromLocalFile(path)});
-        if (written.isEmpty())
-            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
-        else
-            QVERIFY(QFileInfo(path).size() > 1000);
+        QMap<QString, QByteArray> after = folderContents();
+        if (!written.isEmpty()) {
+            // The marks at both ends show a complete PDF with nothing left of an older file.
+            const QByteArray report = after.take(written);
+            QVERIFY(report.size() > 1000);
+            QVERIFY(report.startsWith("%PDF-"));
+            QVERIFY(report.trimmed().endsWith("%%EOF"));
+            before.remove(written);
+        }
+        // The names come first, because a difference in them makes the clearer failure.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 };
 
